A scroll bar in a dark window takes our dark look when it is first polished or shown, and then keeps it whatever happens later. If its view or window sets scroll bar rules afterwards, the bar ignores them. If its owner puts another sheet on the bar itself, the next change of scale overwrites it. A bar moved to a window that is not dark stays dark.

Please make the look follow the bar's present situation: give way to rules that arrive later, leave an owner's replacement sheet alone, and return when a visible bar's surroundings stop styling it. Bars still wearing our look must keep resizing with the scale.

The present code decides once per bar. On `Polish` or `Show`, `eventFilter` checks `kGivenProperty` and calls `wanted`. If the bar qualifies, it sets the property to `true` and puts the sheet on the bar. From then on the property blocks any further look at that bar, and `rescale` treats `true` as permission to write a new sheet. Nothing ever sets the property back.

That matters because of how Qt resolves style sheets: a widget's own sheet wins over conflicting rules from its ancestors. `wanted` refuses a bar when a sheet above it mentions `QScrollBar`, so the intention is clearly that the window's choice comes first. The intention holds only if the window speaks before the bar is given its sheet. A view that sets its rules after it is shown, or a window that changes its sheet while open, loses to the sheet we put on the bar earlier.

The boolean has a second weakness: it says that we once styled the bar, but not that the bar still wears what we gave it. `LoginDevWidget` puts a sheet directly on its list's vertical scroll bar, so owners of bars do use that route. If an owner does this after the bar has been given our look, `rescale` sees `true` and replaces the owner's sheet. I therefore store the given sheet itself in the property and compare it with `bar->styleSheet()`. The comparison in `wearsGiven` tells our sheet from someone else's without any further state, and a non-empty sheet string still reads as true for anything that converts the property to a boolean.

I also need to ask whether the bar's surroundings call for the look, separately from whether the bar has a sheet. `wanted` cannot answer that for a bar already styled here, because its loop starts at the bar and our own sheet contains `QScrollBar`. Splitting the question solves this: `placeTakesLook` checks the window, the ancestors from the parent upwards and the application sheet, while `wanted` adds the check of the bar's own sheet. For a bar that has not been styled yet, `wanted` gives the same answer as before, because the same sheets are examined.

Taking the look back needs the same steps as giving it: change the bar's sheet, then ask the enclosing `QAbstractScrollArea` for a new layout, since the breadth may differ. I let `give` accept an empty sheet for that purpose instead of writing a second function with the same layout loop. It records the sheet in the property before it calls `setStyleSheet`, because that call can send a `StyleChange` straight back into the filter, and the record must already match by then.

The remaining question is when to look again. `Show` is already handled and catches bars that were hidden or moved to another window, so it now works in both directions. For a bar that stays on screen, `StyleChange` is the natural signal, as Qt sends it when a sheet on the widget or above it is applied. I do not want to replace the bar's sheet inside that event, because Qt may still be working through the style object that the replacement would release. A zero `QTimer::singleShot` with the bar as its context runs the check afterwards, and it is dropped if the bar is destroyed first. The delay also helps when a window clears its sheet and sets a new one in the same call, since only the final state is judged.

As a first example, take a visible bar that wears our sheet, whose view then calls `setStyleSheet("QScrollBar:vertical{ width:8px; }")`. Under the present lines the `StyleChange` is ignored, the property stays `true`, and our width continues to win, even after a rescale. Under the new lines the timer finds that `wearsGiven` is true and `placeTakesLook` is false, so the bar's sheet and the property both become empty and the 8px rule applies. If the view later drops that rule while the bar is visible, `wanted` is true again and the look returns.

As a second example, an owner replaces our sheet on the bar with `"QScrollBar{ background:red; }"` and the scale changes to 2. At present `rescale` reads `true` and overwrites the red sheet. With the new check the recorded string differs from the bar's sheet, so `rescale` passes the bar by. The filter leaves it alone too, even if the owner's sheet does not mention `QScrollBar`, because a recorded sheet together with a different non-empty one counts as replaced. If the owner merely clears the sheet, the bar counts as unstyled and can be given the look again.

Repeated events must not turn into a loop. Our own `setStyleSheet` on a visible bar may schedule one more check, but that check finds the bar either wearing our sheet in a fitting place or bare in a place that refuses it, and does nothing. In `rescale`, a bar that still wears our sheet but no longer sits in a fitting place gives it up instead of being resized.

A test should show a dark dialog with a scrolling view, confirm that the bar is styled, then set a `QScrollBar` rule on the view, process events and expect the bar's own sheet to be empty. Clearing the rule and processing events should bring the look back. Further cases should put a foreign sheet on a styled bar, fire the scale signal and expect that sheet unchanged, and move a styled view to a plain window and expect the look to be gone once it shows. A styled bar left alone should still receive the sheet for the new scale.

@@ -9,11 +9,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
-// Marks a bar that took the look here, so a change of scale resizes it.
+// Holds the sheet a bar took here, so a change of scale resizes it and the look can be taken
+// back. Empty while the bar has none from here.
 const char kGivenProperty[] = "darkScrollBarGiven";
+
+// Whether the bar still wears the sheet it took here: its owner may have set another since.
+bool wearsGiven(const QScrollBar *bar)
+{
+    const QString given = bar->property(kGivenProperty).toString();
+    return !given.isEmpty() && bar->styleSheet() == given;
+}
 
 } // namespace
 
@@ -48,20 +57,34 @@
         .arg(px(12), px(2), px(4), px(20));
 }
 
-bool DarkScrollBar::wanted(const QScrollBar *bar)
+namespace {
+
+// Whether the bar sits in a dark window where no sheet above it speaks of scroll bars. The bar's
+// own sheet does not count, so this can be asked of a bar that already has the look.
+bool placeTakesLook(const QScrollBar *bar)
 {
     const QWidget *window = bar->window();
     if (!qobject_cast<const SDragableShadowWidget *>(window) && !qobject_cast<const ClientFileDialog *>(window))
         return false;
     // A sheet on the way up that speaks of scroll bars gives them the look its window chose.
-    for (const QWidget *w = bar; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (const QWidget *w = bar->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->styleSheet().contains(QLatin1String("QScrollBar")))
             return false;
     return !qApp->styleSheet().contains(QLatin1String("QScrollBar"));
 }
 
+} // namespace
+
+bool DarkScrollBar::wanted(const QScrollBar *bar)
+{
+    return !bar->styleSheet().contains(QLatin1String("QScrollBar")) && placeTakesLook(bar);
+}
+
 void DarkScrollBar::give(QScrollBar *bar, const QString &sheet)
 {
+    // An empty sheet takes the look back. The record comes first: setting the sheet sends the
+    // bar a StyleChange, and the filter compares the two.
+    bar->setProperty(kGivenProperty, sheet);
     bar->setStyleSheet(sheet);
     // The view that holds the bar lays out its bars again for their new breadth; a bar already
     // laid out (one that showed before its view came into its window) kept the old one.
@@ -77,20 +100,34 @@
     const QString sheet = styleSheet(g_config.dpiScale);
     for (QWidget *top : QApplication::topLevelWidgets())
         for (QScrollBar *bar : top->findChildren<QScrollBar *>())
-            if (bar->property(kGivenProperty).toBool())
-                give(bar, sheet);
+            if (wearsGiven(bar))
+                give(bar, placeTakesLook(bar) ? sheet : QString());
 }
 
 bool DarkScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
     // A bar is styled before it is first shown, though perhaps before its view sits in its
-    // window: it is looked at again when it shows.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+    // window: it is looked at again whenever it shows, and when a sheet changes while it is up.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Polish || type == QEvent::Show || type == QEvent::StyleChange) {
         auto *bar = qobject_cast<QScrollBar *>(watched);
-        if (bar && !bar->property(kGivenProperty).toBool() && wanted(bar)) {
-            bar->setProperty(kGivenProperty, true);
-            give(bar, styleSheet(g_config.dpiScale));
-        }
+        auto settle = [bar] {
+            if (wearsGiven(bar)) {
+                if (!placeTakesLook(bar))
+                    give(bar, QString());
+                return;
+            }
+            // A sheet the owner put in place of the given one stays; a cleared one counts as none.
+            const bool replaced = !bar->property(kGivenProperty).toString().isEmpty()
+                                  && !bar->styleSheet().isEmpty();
+            if (!replaced && wanted(bar))
+                give(bar, styleSheet(g_config.dpiScale));
+        };
+        // Qt may still be applying the changed sheet, so the bar's own is not replaced until later.
+        if (bar && type != QEvent::StyleChange)
+            settle();
+        else if (bar && bar->isVisible())
+            QTimer::singleShot(0, bar, settle);
     }
     return QObject::eventFilter(watched, event);
 }
